Mistakes in a test's own setup are hard to trace through the booking fixture. A misspelled rate name passed to `addChargesRow` quietly becomes a zero rate. A failed Days update in `addSheet` gives no reason, and one that matches no row passes. A refused sheet still gets its Days overwritten. `value` loses the database's reason when the SQL itself is wrong.

These mistakes should fail the test where they happen, naming the call or the statement with its values and the reason. An unknown rate name should write no CHARGES row, and a refused sheet should keep its Days. Correct calls must behave as today.

The helpers of `BookFixture` exist so that a test can state its starting data in one line. When that line contains a mistake, the helper is the best place to report it, because it still knows what was asked. At present some of these mistakes pass without a word, and others are reported with too little to act on. The test then fails later, on a figure that looks like a fault in the booking code.

The clearest case is `addChargesRow`. Its loop walks the schema's columns and asks the map for each name other than `BASE`, `Exchange` and `StartDate` with `rates.value(c.name, 0.0)`. That lookup goes from column to map, so a key in the map that matches no column is never looked at. The default of 0.0 is right for a rate the test leaves out, but it also hides a rate the test meant to give and misspelled.

Take a call with `{{"BROK_FUT", 0.002}}` where the column is `BROK_F`. Today the row goes in with `BROK_F` at 0.0, nothing is reported, and a later check on the charge sees zero brokerage. With the new code `BROK_FUT` is still in the list of unused names after the loop, so the helper fails with "not a rate column of CHARGES: BROK_FUT" and inserts nothing. A call with `{{"BROK_F", 0.002}}` leaves that list empty, and the row is built from the same values as before.

I collect the map's keys before the loop and strike out each one as its column takes its value. The alternative is to look each key up in the table definition first, but that would accept `BASE`, `Exchange` and `StartDate`. Those three columns take their values from the other arguments, so an entry for them in `rates` is ignored just as a misspelled one is. Striking names out in the branch that reads the map catches both mistakes with one rule. It also compares names exactly as the map lookup does, so a key in the wrong letter case is reported too.

An unknown name stops the helper before the insert. I considered reporting it and inserting the row anyway, but a row known to carry a wrong zero only produces more misleading failures afterwards. `ASSERT_TRUE` is already how this function ends on a failed insert, and it leaves the helper while the test itself goes on.

`addSheet` has three related weaknesses. `EXPECT_TRUE(m_sheets->CreateSheetRows(s, &error))` reports a refusal and then carries on, so a nonzero `days` is still written. `CreateSheetRows` refuses an id that a sheet or trade table already holds, so in that case the UPDATE changes the Days of the sheet that was there before. Returning the id straight after the reported refusal leaves that sheet alone. The return value is the same as today, so the caller's code needs no change.

The second weakness is that the UPDATE is checked with a bare `EXPECT_TRUE(q.exec())`, which says that something was false and nothing more. The third is that an UPDATE matching no row is a success as far as SQL is concerned, so a sheet could keep the Days it was created with while the test believes it has 17. I check `numRowsAffected()` against 1 after the statement has run. A freshly created sheet should have exactly one working row in `TempSheetList`, because creation writes the working and the saved list rows, so a correct call such as `addSheet("NIFTY", QDate(2026, 12, 31), 20, 22, 17)` passes.

`value` does print the statement and `lastError()`, but it ignores what `prepare` returns. SQLite finds a wrong column or table name while preparing, and the `exec` that follows replaces that error with its own. For `SELECT Dayz FROM TempSheetList WHERE Sheet = ?` bound to `NIFTY|29-Dec-2026`, the present message probably ends in a complaint about the number of parameters, although the binding is fine. If I stop at the failed `prepare`, the message ends with the database's own reason, which names the column `Dayz`, and it shows the bound sheet id as well.

Both `addSheet` and `value` need this sequence of prepare, bind, run and report, so I put it in one function local to the source file, `runStatement`. It takes the query object from its caller, because `value` goes on to read the first row from it and `addSheet` asks it for the affected rows. It has no need of the fixture's members, so a free function in an unnamed namespace suffices and the class declaration stays as it is. The bound values are printed in apostrophes, or as NULL, so that an empty text or a trailing blank can be told apart from a missing value.

A failure raised inside a helper carries the helper's line number, which does not help when a test adds several sheets or charge rows. Passing the caller's line in would need a different signature. `SCOPED_TRACE` gives most of the benefit without that: it attaches the symbol and expiry, or the exchange and start date, to any failure raised while the helper runs, and it prints nothing when all goes well.

I deliberately leave one thing alone. A query that finds no row still gives an invalid `QVariant`, and `count()` still turns that into 0. Existing tests may well rely on it to show that a row is absent, so treating it as a failure would break correct tests. A bad statement is a different matter: `value` already fails the test for it today, and what changes there is the text of the message.

The tests worth pinning down are the failures themselves, using gtest's facilities for expected failures. One passes a misspelled rate and checks that the name is reported and that CHARGES holds no extra row. One adds the same sheet twice with different `days` and checks that the first Days value survives. One reads a column that does not exist and looks for its name in the message. The existing tests cover the correct calls, provided that none of them passes a rate name that is ignored today. A full run of the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Sets up a booking test on a temporary install root: the root is opened, then a sheet book and a
  * booking engine are built over its context, and they are rebuilt for each later run. The helpers
  * add sheets and CHARGES rows and read single values by SQL, reporting failures through gtest
- * rather than stopping the caller.
+ * rather than stopping the caller; a failure names the helper's call or the statement behind it.
  */
 #include "support/bookfixture.h"
 
@@ -14,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kav::test {
+
+namespace {
+
+// A value as a failure shows it: the apostrophes tell an empty text or a stray blank from NULL.
+std::string shown(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return "NULL";
+    return "'" + text.toStdString() + "'";
+}
+
+// Prepares `sql` on `q`, binds the values in order and runs it. When that fails, the current test
+// fails with the statement, its values and the database's reason, and the result is false.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    // A statement that cannot be prepared is not run: exec would put an error of its own in the
+    // place of the one that says what is wrong with the SQL.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const auto &b : binds)
+            q.addBindValue(b);
+        ok = q.exec();
+    }
+    if (ok)
+        return true;
+    std::string values;
+    for (const auto &b : binds)
+        values += " " + shown(b);
+    ADD_FAILURE() << sql.toStdString() << (binds.isEmpty() ? "" : " with") << values << ": "
+                  << q.lastError().text().toStdString();
+    return false;
+}
+
+} // namespace
 
 BookFixture::BookFixture(QDateTime now) : TempRoot(std::move(now))
 {
@@ -37,6 +74,8 @@
 
 QString BookFixture::addSheet(const QString &symbol, const QDate &expiry, double callIV, double putIV, double days)
 {
+    SCOPED_TRACE(::testing::Message() << "addSheet " << symbol.toStdString() << " "
+                                      << shortDate(expiry).toStdString());
     NewSheet s;
     s.sheet = MakeSheetId(symbol, expiry);
     s.middle = 100;
@@ -51,22 +90,28 @@
     s.symbol = symbol;
     s.expSort = sortDate(expiry);
     QString error;
-    EXPECT_TRUE(m_sheets->CreateSheetRows(s, &error)) << error.toStdString();
+    // A refused id may belong to a sheet that is there already, so its Days are left alone.
+    if (!m_sheets->CreateSheetRows(s, &error)) {
+        ADD_FAILURE() << "CreateSheetRows: " << error.toStdString();
+        return s.sheet;
+    }
     // A days of zero keeps whatever Days CreateSheetRows wrote; only a nonzero value overwrites
     // it.
     if (days != 0) {
         QSqlQuery q(ctx().db.sql());
-        q.prepare("UPDATE TempSheetList SET Days = ? WHERE Sheet = ?");
-        q.addBindValue(days);
-        q.addBindValue(s.sheet);
-        EXPECT_TRUE(q.exec());
+        if (runStatement(q, "UPDATE TempSheetList SET Days = ? WHERE Sheet = ?", {days, s.sheet})) {
+            EXPECT_EQ(q.numRowsAffected(), 1) << "Days must reach the sheet's one working row";
+        }
     }
     return s.sheet;
 }
 
 void BookFixture::addChargesRow(const QVariantMap &rates, const QVariant &exchange, int startDate, double base)
 {
+    SCOPED_TRACE(::testing::Message() << "addChargesRow for exchange " << shown(exchange) << " from "
+                                      << startDate);
     const auto &def = schema::table("CHARGES");
+    QStringList unused = rates.keys();
     QVariantList row;
     // Values go in the schema's column order because RowInserter takes them by position; any
     // column not named in rates gets 0.0.
@@ -77,9 +122,13 @@
             row << exchange;
         else if (c.name == "StartDate")
             row << startDate;
-        else
+        else {
             row << rates.value(c.name, 0.0);
+            unused.removeOne(c.name);
+        }
     }
+    // A name that no rate column took is a mistake in the test: its rate would silently be 0.
+    ASSERT_TRUE(unused.isEmpty()) << "not a rate column of CHARGES: " << unused.join(", ").toStdString();
     QString error;
     // ASSERT_TRUE leaves this function on failure, so the test itself keeps running.
     ASSERT_TRUE(RowInserter(ctx().db, def).insert(row, &error)) << error.toStdString();
@@ -88,13 +137,8 @@
 QVariant BookFixture::value(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(ctx().db.sql());
-    q.prepare(sql);
-    for (const auto &b : binds)
-        q.addBindValue(b);
-    if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!runStatement(q, sql, binds))
         return {};
-    }
     // No row gives an invalid QVariant, as does a failed query, and count() turns both into 0.
     return q.next() ? q.value(0) : QVariant();
 }
